A signal report is meant to hold the service's own recent log like the other crash files, but it carries only the application id and the extra data ahead of the stack. After a segmentation fault, the messages passed to CrashReport::Log are lost, although they say what led up to it. Signal reports should include those recent messages in a log section after the extra data, current up to the last message. The space for this text is limited, so long messages may be shortened, and oversized extra data should give way to the log.

The header describes every report file as holding, among other things, the service's own recent log. A signal report does not meet that. Its text is prepared ahead of time by RefreshFatalText, which ends with the extra data entries and passes the result straight to SetFatalText. OnFatalSignal then writes whatever fatalText holds, so it can only show what was put there earlier. The log lines are kept in s.serviceLog, but they never reach the fixed buffer.

The handler cannot fetch the log itself at the moment of failure. serviceLog is a deque of strings guarded by the service mutex, and a signal handler may neither lock nor safely walk a container that another thread may be changing. The log therefore has to travel the same way as the extra data: it is formatted in advance under the lock and published through the double buffer. That means RefreshFatalText appends a "-- log" section, and CrashReport::Log calls RefreshFatalText after it stores a message. Log already holds the mutex at that point, which is what RefreshFatalText requires.

The cost is one rebuild of a bounded text for each service log message. I could rebuild only when a handled report is made, but then the messages just before a crash would be missing, and those are the most useful ones. The service log is meant for occasional messages, so I accept the cost.

Size needs more thought, because the buffer holds 16384 bytes and SetFatalText cuts from the end. If I only appended the log, large extra data would push out the newest lines first. I cut each log line to 256 bytes, so 20 lines with their line breaks take at most 5140 bytes, or 5147 with the heading. A static_assert keeps the lines below half of the buffer if either constant changes later. The text before the log gets the remaining space and is shortened only when it does not fit. The cut leaves a line break at the end, so that "-- log" always starts on its own line.

Take an application id of "app", one extra entry k with the value v, and one Info message "warming up". Today the buffer holds "app_id: app", "-- extra data" and "k: v", and the message appears nowhere. With the change, the lines "-- log" and "[Info] warming up" follow. That section is 25 bytes long. If the text before it were 16380 bytes, it would fit whole today. Now it has 16359 bytes of room, so it keeps 16358 bytes plus a line break, and the log survives complete.

More frequent rebuilds also make an existing weakness matter more. The double buffer protects a signal that lands in the middle of one fill, but the handler reads its chosen buffer while other threads keep running. Two further rebuilds in that time would overwrite the buffer being written out. Until now a rebuild needed changed extra data or a start, whereas now each log message causes one. I therefore add an atomic flag that OnFatalSignal sets before it loads fatalIndex, and SetFatalText returns early once it is set. A fill that is already under way still goes to the buffer that is not current, which is harmless. The flag never needs clearing, since the process is about to die of the signal.

Messages logged before the service starts need no special case, because each rebuild reads the whole of serviceLog along with the extra data. A line cut at 256 bytes may end inside a multi-byte character, and the existing cut at the end of the buffer has the same property. The files for handled reports should keep their full log lines, as the shortening applies only to the prepared fatal text.

A test should log a message, raise a fatal signal in a child process and find the message after "-- log" in the signal file. A second case should register extra data larger than the buffer and check that the last logged message is still there. A third should log a 300-byte Info message and expect 256 bytes of its line, that is "[Info] " and the first 249 bytes of the message.

@@ -76,7 +76,16 @@
 // Zero-terminated copy of the reports folder, because the signal handler can't work with a
 // std::filesystem::path. Start cuts a longer path to 4095 bytes.
 char fatalFolder[4096];
-char fatalText[2][kFatalTextSize];  // "app_id: ...\n-- extra data\n...", double-buffered
+// A service log line is cut to this many bytes in the fatal text, so that one long message can't
+// push out the others.
+constexpr size_t kFatalLogLineSize = 256;
+// Leaves at least about half of the text to the application id and the extra data.
+static_assert(kServiceLogLines * (kFatalLogLineSize + 1) < kFatalTextSize / 2);
+// Set by the signal handler before it picks a buffer. From then on no new text is prepared, as
+// two more of them would overwrite the one being written out. It is never cleared: the process is
+// about to end.
+std::atomic<bool> fatalWriting{false};
+char fatalText[2][kFatalTextSize];  // "app_id: ...\n-- extra data\n...-- log\n...", double-buffered
 // Bytes used in each text buffer. The text has no ending zero, so a length must be read with the
 // same index as its buffer.
 size_t fatalLength[2];
@@ -91,6 +100,8 @@
 // store makes 1 current. Text beyond 16384 bytes is cut. Two threads must not be in here at once;
 // RefreshFatalText sees to that by needing the service lock.
 void SetFatalText(const std::string& text) {
+  // Another thread is writing a fatal report and may be reading either buffer.
+  if (fatalWriting.load()) return;
   int next = 1 - fatalIndex.load(std::memory_order_relaxed);
   size_t n = std::min(text.size(), kFatalTextSize);
   std::memcpy(fatalText[next], text.data(), n);
@@ -184,7 +195,19 @@
     std::replace(value.begin(), value.end(), '\n', ' ');
     fmt::format_to(std::back_inserter(text), "{}: {}\n", k, value);
   }
-  SetFatalText(text);
+  std::string log = "-- log\n";
+  for (const std::string& line : s.serviceLog) {
+    log.append(line, 0, kFatalLogLineSize);
+    log += '\n';
+  }
+  // SetFatalText cuts at the end, where the newest log lines are. So the part before the log is
+  // shortened here when both don't fit, with a line break kept to set off the log's heading.
+  size_t room = kFatalTextSize - log.size();
+  if (text.size() > room) {
+    text.resize(room - 1);
+    text += '\n';
+  }
+  SetFatalText(text + log);
 }
 
 // Deletes the oldest handled reports until `keep` are left; exception and signal files are neither
@@ -463,6 +486,9 @@
     const char* reason = SignalReason(sig);
     WriteAll(fd, reason, std::strlen(reason));
     WriteAll(fd, "\n", 1);
+    // Before the index is read, so that the buffer chosen below stays as it is while other threads
+    // go on logging.
+    fatalWriting.store(true);
     // Pairs with the release store in SetFatalText, so the text and length behind this index are
     // seen complete.
     int i = fatalIndex.load(std::memory_order_acquire);
@@ -678,6 +704,8 @@
     std::lock_guard lock(s.mutex);
     s.serviceLog.push_back(fmt::format("[{}] {}", CrashLogLevelName(level), message));
     if (s.serviceLog.size() > kServiceLogLines) s.serviceLog.pop_front();
+    // A signal handler can't read serviceLog, so each message goes into the prepared text at once.
+    RefreshFatalText(s);
     echo = s.debug;
   }
   if (echo) engine::Log::WriteConsole(LogType::Log, fmt::format("crash reporting [{}] {}", CrashLogLevelName(level), message));
